The alarm scan benchmark times a tick at most ten minutes late, so nothing shows what the first tick costs after a computer has slept much longer, when alarms have been missed. Time that tick after a night and after a week asleep too, leaving the present measurements as they are.

The latest tick timed today is the one in "tick 10 minutes late, 300 alarms". Each round builds an AlarmQueue, ticks it at `day` minus kCatchUpSeconds, and ticks it again at `day`. kCatchUpSeconds is 600, so the gap just fills the catch-up window. The scan treats seconds older than that window as stale: what fell due in them is reported as missed instead of rung. A resumed laptop takes that path on its first tick, and this case never reaches it.

The two ticks are already the right shape, and only the distance between them has to vary. I therefore give the body a name, `tickLate`, with the lateness in seconds as its parameter, and use it for all three measurements. Copying the block twice would also work, but then the three cases could drift apart and their figures would no longer be comparable. The ten-minute case keeps its label, its 50 rounds and its two ticks. Each round still starts with a fresh queue, which matters more now: an alarm told as missed is remembered as handled, so a reused queue would have less to report in later rounds.

With 600 seconds, `tickLate` does what the present lines do. With 8 * 60 * 60, the first tick is 28800 seconds before `day`, so 28200 seconds lie before the window. With 7 * kSecondsPerDay the gap is 604800 seconds, of which 604200 are stale. Having two lengths shows whether the cost grows with the time asleep. A week also stays inside the eight days for which handled seconds are remembered. I expect these rounds to be slower, so I give them 20 each.

kSecondsPerDay already arrives through the alarm engine's headers, so no include is needed. The opening comment says that nothing falls due, which cannot describe cases meant to have missed alarms, so it has to introduce them separately. The program asserts nothing, so there is no test to add; it is enough to check that the two new rows print.

@@ -1,8 +1,10 @@
 // Times the alarm scan with all 300 slots in use: the tick of every second
 // (also with ten alarms waiting their turn behind a ringing one), a tick ten
 // minutes late, and the tick that crosses the hour skipped when daylight saving
-// starts. Nothing falls due, so every slot is fully compared. Then the next
-// wake-up worked out over the same table.
+// starts. Nothing falls due, so every slot is fully compared. Then the tick of
+// a computer resumed after a night or a week asleep, which also has the alarms
+// missed meanwhile to work out, and last the next wake-up worked out over the
+// same table.
 // Prints the median and the fastest of many rounds; asserts nothing.
 
 #include "alarmengine/alarmqueue.h"
@@ -75,11 +77,16 @@
     qint64 second = 0;
     report("tick each second, 300 alarms, 10 waiting", 2000,
            [&] { busy.tick(day.addSecs(++second), waiting, kMaxAlarms, ringing); });
-    report("tick 10 minutes late, 300 alarms", 50, [&] {
+    // What fell due longer ago than kCatchUpSeconds is missed, not rung: a night
+    // or a week asleep adds that work to the ten minutes scanned.
+    const auto tickLate = [&](qint64 lateSeconds) {
         AlarmQueue queue(locale);
-        queue.tick(day.addSecs(-kCatchUpSeconds), alarms, kMaxAlarms, 0);
+        queue.tick(day.addSecs(-lateSeconds), alarms, kMaxAlarms, 0);
         queue.tick(day, alarms, kMaxAlarms, 0);
-    });
+    };
+    report("tick 10 minutes late, 300 alarms", 50, [&] { tickLate(kCatchUpSeconds); });
+    report("tick after a night asleep, 300 alarms", 20, [&] { tickLate(8 * 60 * 60); });
+    report("tick after a week asleep, 300 alarms", 20, [&] { tickLate(7 * kSecondsPerDay); });
     const QDateTime before = at("2026-03-29T01:59:59+01:00");
     const QDateTime after = at("2026-03-29T03:00:00+02:00");
     report("tick across the skipped hour, 300 alarms", 20, [&] {
